Tapping the town always leaves it at scale 1 by 1, and every wobble of the vane ends at an angle of 0. Both ignore the scale and rotation that the layout gave these pictures. A town placed at another scale grows or shrinks on the first tap and stays that way, and a vane placed at a slant straightens at its first wobble. The town's squeeze and the vane's wobble should be relative to the layout's own scale and rotation, and should return to them even after an interrupted animation. Pictures at scale 1 and angle 0 must move exactly as they do now.

The two short animations in this class end in a pose that is written into the code. `onTownClick` runs four `ScaleTo` actions whose targets are 1 by 0.98, 1 by 1, 1 by 0.97 and 1 by 1. `wobbleIndicator` turns the vane to `degrees`, 0, `-degrees` and 0. Both `ScaleTo` and `RotateTo` take absolute targets, so these numbers are right only for a town at scale 1 and a vane at angle 0. Nothing in either function asks what scale or angle the node had when the layout placed it.

Take a town that the layout places at 0.8 by 0.8. On a tap today, the first action takes it to 1 by 0.98 in 0.6 s, so the town swells instead of being squeezed. The last action leaves it at 1 by 1, and no later tap brings back 0.8. With the targets measured from the resting scale, the same tap goes through 0.8 by 0.784, 0.8 by 0.8, 0.8 by 0.776 and back to 0.8 by 0.8. A town mirrored with an x scale of -1 is worse off today, because the first action drags its width through 0 and leaves it facing the other way. Keeping the resting x scale in every target avoids that as well.

The vane has the same fault. If the layout tilts it by 20 degrees and the wobble is called with `degrees` of 5, the present targets are 5, 0, -5 and 0, and the slant is lost for good. The targets should be 25, 20, 15 and 20. I still have to check whether the shipped layout uses any such scale or angle. Even if it does not, an artist should be able to set one without the first animation discarding it.

The simplest idea is to read `getScaleX`, `getScaleY` and `getRotation` at the moment an animation starts, but that is unsafe here. The existing comment in `wobbleIndicator` already says that an interrupted wobble may leave the vane tilted, and `stopAllActions` freezes the node wherever it happens to be. A tilt read at that point would become the new resting angle, and the vane could drift further with each interruption. The town can be caught the same way, because `canClick(2200)` measures wall-clock time while the actions advance with the frames, so a slow stretch can let a tap through before the squeeze is over.

The resting values therefore have to be taken once, before any animation has touched the node. `initTown` and `initIndicator` are the right places, since that is where both sprites are set up. `ZKBase` already offers `saveCurrentScale` and `saveCurrentRotate` with matching getters, so the values can live on the sprites themselves and the class needs no new members. Changing the anchor point affects neither scale nor rotation, so it does not matter that the values are saved right after that call.

I also considered relative actions. `RotateBy` exists, but a chain of relative turns that starts from a tilted vane would end tilted, which is exactly what the fixed targets are there to prevent. Absolute targets computed from the saved angle keep that protection and only move the centre of the swing. `restoreSavedScale` and `restoreSavedRotate` do not fit well either, because they run on their own and would not sit inside the existing sequences.

`onTownClick` receives a plain `Node*`, so it needs a way to reach the saved scale. `ZKBase::convertToZKBase` gives the `ZKBase` part of a sprite or layer and null for any other node. For the null case I fall back to 1 by 1, which are the values used today. A sprite that never saved its scale also reports 1 by 1, because those are the defaults in `ZKBase`. A direct call to the public handler with such a node therefore behaves as it does now.

Angles near a full turn deserve a thought. With a resting angle of 358 and `degrees` of 5, the first target is 363. `RotateTo` reduces its start modulo 360 and takes the short way, so each turn is still 5 degrees. The stored rotation may finish as -2 instead of 358, which looks the same on screen. A test on such an angle should compare modulo 360.

The rest of the motion stays as it is. The town's steps remain 0.6, 0.6, 0.5 and 0.5 s, so the 2200 ms gate still matches their sum, and the vane still makes four turns of `step` seconds. For a resting scale of 1 and a resting angle of 0 the computed targets equal the present ones exactly, since they are only multiplied by 1 or added to 0.

A test should give the town an uneven scale such as 0.8 by 0.9, tap it, and check the scale at the end of each of the four steps. It should do the same for a vane resting at 20 degrees. The most valuable case starts a second wobble in the middle of the first and expects 20 at the end, because that is what separates a saved angle from one read at the start. The comment at the top of the source should also state the rule, so that later animations of these two parts follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the night town from its layout and starts its loops: the light, the clouds and the sleigh
  * run as endless actions, while the vane is driven by a timer that a tap starts afresh. Loops that
- * travel save their start first and end with jumpBack, which returns the node there unseen. A part
- * whose nodes the layout lacks is left still or skipped.
+ * travel save their start first and end with jumpBack, which returns the node there unseen. The town
+ * saves the scale and the vane the rotation that the layout gave it; the squeeze and the wobble are
+ * measured from these and end at them. A part whose nodes the layout lacks is left still or skipped.
  */
 #include "scenes/Houses.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/actions/DelayTime.h"
+#include "framework/nodes/ZKBase.h"
 #include "framework/nodes/ZKSprite.h"
 #include "framework/utils/ZKUtils.h"
 
@@ -22,6 +24,20 @@
 /// Back at its start, unseen for a frame, then shown again: the end of every drifting loop.
 FiniteTimeAction* jumpBack(const Vec2& start) {
     return Sequence::create({Hide::create(), Place::create(start), engine::Show::create()});
+}
+
+/// The scale that the node saved when it was set up. A node that has saved none, or cannot, counts
+/// as unscaled.
+Vec2 restingScale(Node* node) {
+    const ZKBase* base = ZKBase::convertToZKBase(node);
+    if (!base) return Vec2(1, 1);
+    return Vec2(base->getSavedScaleX(), base->getSavedScaleY());
+}
+
+/// One step of a squeeze: the width goes to the resting one, the height to `part` of the resting
+/// one.
+FiniteTimeAction* squeezeTo(float duration, const Vec2& rest, float part) {
+    return ScaleTo::create(duration, rest.x, rest.y * part);
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
     // Anchored at the middle of its foot, so the squeeze in onTownClick lowers the roofs and
     // leaves the ground line still.
     ZKUtils::setNodeAnchorPoint(town, Vec2(0.5f, 0));
+    // Saved now, while the town still has the layout's scale: a later tap may find it in the middle
+    // of a squeeze.
+    town->saveCurrentScale();
     town->setCustomizeTouchRect(Rect(0, 120, 266, 134), true);
     town->setMoveAble(false);
     town->setClickAble(true);
@@ -89,6 +108,8 @@
     m_indicator = layoutSprite("indicator");
     if (m_indicator) {
         m_indicator->setAnchorPoint(Vec2(0.5f, 0));
+        // The layout's own angle, which each wobble swings around.
+        m_indicator->saveCurrentRotate();
         m_indicator->setMoveAble(false);
         m_indicator->setClickAble(true);
         m_indicator->setTouchPriority(-54);
@@ -122,11 +143,16 @@
 void Houses::onPlaySantaEffect() { ZKUtils::playEffect("santa_move"); }
 
 void Houses::wobbleIndicator(float degrees, float step) {
-    // An interrupted wobble may leave the vane tilted. The turns below are to fixed angles, so it
-    // still ends upright.
+    // An interrupted wobble may leave the vane tilted. The turns below are to angles measured from
+    // the saved one, not from the present one, so it still ends as the layout placed it.
+    const float rest = m_indicator->getSavedRotate();
     m_indicator->stopAllActions();
-    m_indicator->runAction(Sequence::create({RotateTo::create(step, degrees), RotateTo::create(step, 0),
-                                             RotateTo::create(step, -degrees), RotateTo::create(step, 0)}));
+    m_indicator->runAction(Sequence::create({
+        RotateTo::create(step, rest + degrees),
+        RotateTo::create(step, rest),
+        RotateTo::create(step, rest - degrees),
+        RotateTo::create(step, rest),
+    }));
 }
 
 void Houses::IndicatorTime(float) {
@@ -153,6 +179,13 @@
     if (!node || !ZKUtils::canClick(2200)) return;
     ZKUtils::playEffect("tree_move");
     node->stopAllActions();
-    node->runAction(Sequence::create({ScaleTo::create(0.6f, 1, 0.98f), ScaleTo::create(0.6f, 1, 1),
-                                      ScaleTo::create(0.5f, 1, 0.97f), ScaleTo::create(0.5f, 1, 1)}));
+    // Measured from the saved scale, so the town ends as the layout placed it, even when this tap
+    // has cut an earlier squeeze short.
+    const Vec2 rest = restingScale(node);
+    node->runAction(Sequence::create({
+        squeezeTo(0.6f, rest, 0.98f),
+        squeezeTo(0.6f, rest, 1),
+        squeezeTo(0.5f, rest, 0.97f),
+        squeezeTo(0.5f, rest, 1),
+    }));
 }
